The tests for creating and deleting directories look mostly at return codes and at the path that was passed in. A delete call that reports success but leaves the empty directory in place still passes. So does a refused delete that empties the directory first, or a create call that leaves extra directories behind. Please make these tests check, without relying on the functions being tested, what the temporary directory contains after the calls, including file contents and entries beside the target. These functions remove user data, so a side effect must not go unnoticed.

The tests for aDirectory_Ensure, aDirectory_Delete and aDirectory_DeleteTree all work in a fresh temporary directory, so each test knows exactly what should be on disk at every step. They use very little of that knowledge. Most checks compare a return code, and many of the others ask aDirectory_Exists about one path.

The clearest gap is in DeleteRemovesOnlyEmptyDirectories. It deletes empty, expects aErrNone, and never looks whether empty is gone. It then expects aErrUnknown for full and checks that full still exists, but it does not check full/x. An implementation that unlinks the contents, then fails for some other reason and returns aErrUnknown, passes this test although the user's file is lost.

The Ensure table has a similar gap in the other direction. For each case it checks the mode of every level listed in created, so a missing level is noticed. A surplus level is not. If the doubled separator in c//d/ led to some stray directory beside c, no expectation would see it.

There is also a question of independence. The comment at the top of the file says that results are checked without the code under test, and permissions does follow that rule because it calls stat directly. The checks through aDirectory_Exists do not follow it, since that function belongs to the same group of helpers. They are still worth keeping as checks of aDirectory_Exists itself, but they should not be the only evidence.

I want one helper that describes a whole directory, so that a test can compare everything at once. snapshot walks the tree below a root and gives one string per entry: "name/" for a directory, "name -> target" for a symbolic link and "name=content" for any other file. Putting the content in the string means that a file which survives but is truncated counts as a difference.

The obvious alternative is to add single stat calls wherever one is missing. That would close the gap for empty and for full/x, but each such call only answers a question somebody thought to ask. Comparing the complete contents also catches an entry that nobody expected. Using aDirectory_List for the walk is out of the question, because the helper would then depend on the code it is supposed to judge. std::filesystem is the natural choice: TempDir already uses it to clean up, so it brings no new requirement on the language version or the build.

The result is a std::set of strings, named Tree. Directory order is not fixed, so some ordering is needed, and a set lets me write the expected values in any order without thinking about how '/' sorts against '='. Two equal sets mean the same names, kinds and contents. Modes are left out on purpose, because the mode of a file made by touch depends on the umask of the person running the tests, and the Ensure table already checks modes through permissions under a fixed umask.

Links need care. The helper tests is_symlink before is_directory, because is_directory on a directory entry follows the link and would describe a link to a directory as a directory. recursive_directory_iterator does not descend into linked directories by default, so the target's files are not reported a second time under the link's name. A directory that cannot be opened makes the iterator throw, and googletest normally reports an exception in a test body as a failure, which is what I want.

Since several tests now rest on this helper, it gets a small test of its own. An empty directory must give an empty Tree. A directory real holding file with the content text, an empty file blank and a link to real must give "real/", "real/file=text", "blank=" and "link -> real", with no entry below link. Without this test, a helper that always returned an empty set could go unnoticed until someone relied on it.

In the Ensure table, I take a snapshot before each call, add the levels the case should create and compare with a snapshot after the call. For the first case the starting set is empty and the result must be "a/" and "a/b/". For c//d/ exactly "c/" and "c/d/" must be new. The created lists become relative names, which serve both for the mode check and for the expected entries. Two further cases follow from the same contract: a/c, where the parent a already exists and only one level is new, and a itself, which exists with levels below it and must gain nothing. The relative-path test gets a comparison made after the working directory is restored, which shows that rel/one was created inside the temporary directory.

The refusals get the same treatment. The file plain now holds text, so after the three refused Ensure calls the directory must contain exactly "plain=text". That covers both truncation and partly created levels. In the branch that is not run as root, the comparison after the attempt on ro/x/y must give "plain=text" and "ro/", which is a stronger statement than the existing check that ro/x is not a directory.

For deletion, take a faulty aDirectory_Delete that returns aErrNone for empty without removing it. Under the present lines every expectation still holds. Under the new lines the snapshot is "empty/", "full/" and "full/x=kept", while the expected set has only the last two entries, so the test fails and prints both sets. If the refused call on full removed x, the second comparison would be missing "full/x=kept" and would fail as well.

The DeleteTree test can now say what must survive. I put a file tree-sibling beside the tree, because its name begins with the name of the deleted directory, and I create notadir at the start, so that one expected set holds after the successful call and after both aErrNotFound results. Inside the tree I add a hidden file, an empty directory and a link to a single file, because the contract is to remove everything below the path and never to follow links. The old stat call on keep/precious is replaced by the entry "keep/precious=x", which requires the file to exist and also to have kept its content.

The test with the locked directory needs one more comparison. stuck is the only file in the tree and cannot be unlinked, so t, t/locked and t/locked/stuck must all remain. The comparison runs after write permission is restored, so a failure there does not leave a tree that cannot be cleaned up. None of this asks for a change in behaviour: every new expectation follows from the contracts of the functions, and the return codes expected today stay as they are.

@@ -3,8 +3,9 @@
  * reverse substring search, creating, testing, listing and deleting directories, and the current,
  * executable and home paths. The std::string BuildPath always puts a separator between parts,
  * while the buffer form adds one only where neither side has it and refuses overlap, too many
- * parts or too small a buffer. touch and permissions prepare and inspect files with plain stream
- * and stat calls, so results are checked without the code under test. Tests that change the
+ * parts or too small a buffer. touch, permissions and snapshot prepare and inspect files with
+ * plain stream, stat and std::filesystem calls, so results are checked without the code under
+ * test, and snapshot shows what a call did to everything around its target. Tests that change the
  * working directory, umask or permission bits set them back, and permission checks are skipped or
  * guarded when running as root.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,33 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// One string per entry, in the form snapshot gives it. A set, so expected values can be written in
+// any order.
+using Tree = std::set<std::string>;
+
+// Describes everything below root by its path relative to root: "name/" for a directory,
+// "name -> target" for a symbolic link and "name=content" for any other file. Links are read but
+// never followed. A directory that cannot be opened throws, which fails the test.
+Tree snapshot(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string().substr(root.size() + 1);
+        // is_directory follows links, so links are sorted out first.
+        if (entry.is_symlink()) {
+            tree.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            tree.insert(name + "/");
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            tree.insert(name + "=" + content);
+        }
+    }
+    return tree;
 }
 
 // Keeps the process umask fixed for a test and restores it afterwards.
@@ -149,28 +180,49 @@
     EXPECT_EQ(backwards_memcmp(text, nullptr), nullptr);
 }
 
+// Later tests rest on snapshot, so each kind of entry is pinned here first. The link points to a
+// directory with a file in it, and that file must be reported below the directory only.
+TEST_F(DirectoryTest, SnapshotDescribesEveryKindOfEntry)
+{
+    EXPECT_EQ(snapshot(dir.path()), Tree{});
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+    touch(dir.file("real/file"), "text");
+    touch(dir.file("blank"));
+    ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
+    EXPECT_EQ(snapshot(dir.path()), (Tree{"real/", "real/file=text", "blank=", "link -> real"}));
+    EXPECT_EQ(snapshot(dir.file("real")), (Tree{"file=text"}));
+}
+
 TEST_F(DirectoryTest, EnsureCreatesEveryMissingLevelWithTheMode)
 {
     // With umask 022 none of the bits of 0755 or 0700 are masked, so each created level must carry
     // exactly the requested mode.
     UmaskScope mask(022);
+    // The cases share one directory and run in order, so later ones find the levels of earlier
+    // ones. created is relative to that directory and names every level the call has to add.
     const struct {
         const char* name;
         std::string path;
         mode_t mode;
         std::vector<std::string> created;
     } cases[] = {
-        {"two levels below an existing one", dir.file("a/b"), 0755, {dir.file("a"), dir.file("a/b")}},
-        {"doubled separators", dir.file("c//d/"), 0755, {dir.file("c"), dir.file("c/d")}},
-        {"another mode", dir.file("e/f/g"), 0700, {dir.file("e"), dir.file("e/f"), dir.file("e/f/g")}},
+        {"two levels below an existing one", dir.file("a/b"), 0755, {"a", "a/b"}},
+        {"one level beside an existing one", dir.file("a/c"), 0700, {"a/c"}},
+        {"doubled separators", dir.file("c//d/"), 0755, {"c", "c/d"}},
+        {"another mode", dir.file("e/f/g"), 0700, {"e", "e/f", "e/f/g"}},
         {"already there", dir.path(), 0755, {}},
+        {"already there with levels below", dir.file("a"), 0755, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Tree expected = snapshot(dir.path());
         EXPECT_EQ(aDirectory_Ensure(c.path.c_str(), c.mode), aErrNone);
         EXPECT_TRUE(aDirectory_Exists(c.path.c_str()));
-        for (const std::string& level : c.created)
-            EXPECT_EQ(permissions(level), c.mode) << level;
+        for (const std::string& level : c.created) {
+            EXPECT_EQ(permissions(dir.file(level)), c.mode) << level;
+            expected.insert(level + "/");
+        }
+        EXPECT_EQ(snapshot(dir.path()), expected) << "the missing levels and nothing else";
     }
 }
 
@@ -184,22 +236,27 @@
     EXPECT_EQ(aDirectory_Ensure("rel/one", 0755), aErrNone);
     EXPECT_TRUE(aDirectory_Exists("rel/one"));
     ASSERT_EQ(chdir(saved), 0);
+    // The levels must be in the directory that was current during the call.
+    EXPECT_EQ(snapshot(dir.path()), (Tree{"rel/", "rel/one/"}));
 }
 
 TEST_F(DirectoryTest, EnsureFailsWhereItCannotCreate)
 {
-    touch(dir.file("plain"));
+    touch(dir.file("plain"), "text");
     // A regular file where a directory should be, or as a parent, is reported as aErrPermission.
     EXPECT_EQ(aDirectory_Ensure(dir.file("plain").c_str(), 0755), aErrPermission)
         << "a file of that name is not a directory";
     EXPECT_EQ(aDirectory_Ensure(dir.file("plain/below").c_str(), 0755), aErrPermission);
     EXPECT_EQ(aDirectory_Ensure(nullptr, 0755), aErrParam);
+    // The file in the way keeps its content, and no directory appears beside it.
+    EXPECT_EQ(snapshot(dir.path()), (Tree{"plain=text"})) << "a refused call changes nothing";
     // Root ignores the 0555 mode and could create ro/x. For other users creation fails at the
     // first level, nothing partial is left behind, and write permission is put back afterwards.
     if (geteuid() != 0) {
         ASSERT_EQ(mkdir(dir.file("ro").c_str(), 0555), 0);
         EXPECT_EQ(aDirectory_Ensure(dir.file("ro/x/y").c_str(), 0755), aErrPermission);
         EXPECT_FALSE(aDirectory_Exists(dir.file("ro/x").c_str()));
+        EXPECT_EQ(snapshot(dir.path()), (Tree{"plain=text", "ro/"}));
         chmod(dir.file("ro").c_str(), 0755);
     }
 }
@@ -301,36 +358,47 @@
 {
     ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("full").c_str(), 0755), 0);
-    touch(dir.file("full/x"));
+    touch(dir.file("full/x"), "kept");
+    const Tree rest{"full/", "full/x=kept"};
     EXPECT_EQ(aDirectory_Delete(dir.file("empty").c_str()), aErrNone);
+    EXPECT_EQ(snapshot(dir.path()), rest) << "the empty directory is gone and nothing else";
     // A non-empty directory and a missing one both yield aErrUnknown, and the non-empty directory
-    // stays in place.
+    // stays in place with its file untouched.
     EXPECT_EQ(aDirectory_Delete(dir.file("full").c_str()), aErrUnknown);
     EXPECT_EQ(aDirectory_Delete(dir.file("missing").c_str()), aErrUnknown);
     EXPECT_TRUE(aDirectory_Exists(dir.file("full").c_str()));
+    EXPECT_EQ(snapshot(dir.path()), rest) << "a failed call removes nothing";
 }
 
 TEST_F(DirectoryTest, DeleteTreeRemovesEverythingButFollowsNoLinks)
 {
     ASSERT_EQ(mkdir(dir.file("keep").c_str(), 0755), 0);
     touch(dir.file("keep/precious"), "x");
+    // The name starts with "tree", but the file lies beside the tree and has to stay.
+    touch(dir.file("tree-sibling"), "y");
+    touch(dir.file("notadir"), "z");
+    // All of the above, and so exactly what each call below has to leave behind.
+    const Tree rest{"keep/", "keep/precious=x", "tree-sibling=y", "notadir=z"};
+
     ASSERT_EQ(aDirectory_Ensure(dir.file("tree/a/b").c_str(), 0755), aErrNone);
+    ASSERT_EQ(mkdir(dir.file("tree/empty").c_str(), 0755), 0);
     touch(dir.file("tree/top"));
+    touch(dir.file("tree/.hidden"));
     touch(dir.file("tree/a/mid"));
     touch(dir.file("tree/a/b/leaf"));
-    // The link inside the tree points to keep; after DeleteTree, keep/precious must still exist,
-    // so the link itself was removed and not followed.
+    // The links inside the tree point to keep and to the file in it; after DeleteTree both targets
+    // must be unchanged, so the links themselves were removed and not followed.
     ASSERT_EQ(symlink(dir.file("keep").c_str(), dir.file("tree/a/link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("keep/precious").c_str(), dir.file("tree/a/filelink").c_str()), 0);
 
     EXPECT_EQ(aDirectory_DeleteTree(dir.file("tree").c_str()), aErrNone);
     EXPECT_FALSE(aDirectory_Exists(dir.file("tree").c_str()));
-    struct stat info;
-    EXPECT_EQ(stat(dir.file("keep/precious").c_str(), &info), 0) << "the link target survives";
+    EXPECT_EQ(snapshot(dir.path()), rest) << "the link targets and the siblings survive";
 
     EXPECT_EQ(aDirectory_DeleteTree(dir.file("missing").c_str()), aErrNotFound);
-    touch(dir.file("notadir"));
     // A regular file is reported as aErrNotFound, the same result as a missing path.
     EXPECT_EQ(aDirectory_DeleteTree(dir.file("notadir").c_str()), aErrNotFound);
+    EXPECT_EQ(snapshot(dir.path()), rest) << "a refused call removes nothing";
 }
 
 TEST_F(DirectoryTest, DeleteTreeStopsAtAFileItCannotRemove)
@@ -350,6 +418,8 @@
     chmod(dir.file("t/locked").c_str(), 0755);
     EXPECT_EQ(result, aErrUnknown);
     EXPECT_TRUE(aDirectory_Exists(dir.file("t").c_str()));
+    // stuck is the only file and could not be removed, so both directories above it remain too.
+    EXPECT_EQ(snapshot(dir.path()), (Tree{"t/", "t/locked/", "t/locked/stuck="}));
     EXPECT_NE(errors.find("aDirectory_DeleteTree"), std::string::npos) << errors;
     EXPECT_NE(errors.find("---error unlink-ing file [" + dir.file("t/locked/stuck") + "]"), std::string::npos)
         << errors;
